`changePoseWithXYRef` takes the turn about the pose's z only from the reference's y axis. When that y runs along the pose's z, rounding error decides the answer, although the reference's x axis still says which way to turn. Such references, up to about 1e-4 rad from parallel, should be supported by aligning the result's x with the reference's x.

`transferRefFrame` should also accept a zero direction with type 1 and return the pose as it is, as type 2 already does. Results for other directions and references should stay the same up to rounding.

`changePoseWithXYRef` keeps the pose's position and z axis and chooses the remaining turn about z from the reference. It takes one column of the reference rotation, `y_ref`, forms `y_ref.cross(z)`, divides by its norm to get x, and then builds y from z and x. This works as long as `y_ref` has a noticeable component perpendicular to z.

When `y_ref` lies along z, the cross product should be zero. In practice it is rarely exactly zero, because the cosine of pi/2 and the sine of pi are not zero in double precision. The function then normalizes a vector of length around 1e-16, and the result is a unit vector whose direction comes from rounding error. It is finite and looks like a valid axis, so a caller has no sign that anything is wrong.

A concrete input shows this. I take a pose with orientation (pi/2, 0, 0) and a reference with orientation (0, 0, pi). The pose's z is (0, -1, 6.1e-17) and the reference's y is (-1.2e-16, -1, 0). Their cross product is about (-6.1e-17, 0, 1.2e-16), so the present lines give x as roughly (-0.45, 0, 0.89). That is a pitch of about -63 degrees, which neither input contains.

The reference does hold the missing information. Its x axis is perpendicular to its y axis, so when y is parallel to the pose's z, x is very nearly in the plane where the turn has to be chosen. In the example the reference's x is (-1, 0, 0) up to rounding. Using it gives x = (-1, 0, 0) and y = z × x = (0, 0, -1), a right-handed frame with the pose's own z, or roll -pi/2, pitch 0 and yaw pi up to sign.

I choose the reference's x and not its z because it also agrees with the ordinary rule near the limit. Suppose the reference starts out aligned with the pose and rolls about its own x towards 90 degrees. The ordinary rule gives the reference's x all the way up to the limit, and the fallback gives the same x at the limit. Approached from that side, the result does not jump.

`transferRefFrame` already has this idea for type 1. It projects the old x perpendicular to `dir`, and if the projection is shorter than 1e-4 it projects the old z instead. Type 2 does the matching projection of `dir` perpendicular to z, with the same 1e-4 limit, and returns the pose when nothing usable is left. A third handwritten copy in `changePoseWithXYRef` would spread one decision over three places, so I want a single helper that all of them use.

The helper `perpendicularDirection` returns the unit direction of a vector's part perpendicular to a unit axis, or zero when that part is shorter than `kMinPerpendicular`, which is 1e-4. A zero return value is easy to test with `isZero`, because every other finite result has length 1. A boolean with an output argument would also work, but it would leave an axis unassigned on the failing path, and the compiler might warn about that.

The limit needs some thought, because it decides which references change their answer. A value near 1e-12 would catch only pure rounding error. Angles that have been typed in or rounded to a few decimals can be off by 1e-5 rad, and the direction of such a small tilt is just as meaningless. `transferRefFrame` already treats 1e-4 as the point where a projection is too short, so I use the same number. The consequence is that a reference whose y is within about 1e-4 rad of the z line now follows its x, even if today's result came from a real but tiny tilt.

The zero direction in `transferRefFrame` is a related gap. `normalizedOrSame` passes a zero vector through, so with type 1 the matrix `p` is the identity and the old x passes the length test. Then y is the zero vector, and z, the cross product of x and y, is zero too. `poseWithFrame` gets a frame with a single nonzero column. The header describes `from_matrix` as taking the orthonormal polar factor, and for such a matrix that factor is not unique, so the y and z that come out are arbitrary.

Type 2 already answers a zero `dir` by returning the pose, because the projection of zero is shorter than the limit. Returning the pose for type 1 as well is therefore the consistent answer: with no direction to turn to, nothing turns. I place this check before the branches, so both types share it. An unsupported type still returns an empty vector, since that test comes first in the function and I leave it alone.

For ordinary inputs the mathematics is unchanged. Subtracting `axis * axis.dot(v)` is the same projection as multiplying by the identity minus the outer product. In `changePoseWithXYRef`, projecting `y_ref` first and then taking y × z gives the same x as normalizing `y_ref.cross(z)`. The last bits may differ, so a comparison should use a tolerance. With both orientations zero, y is (0, 1, 0) and x is (1, 0, 0), so the result is still unrotated.

Inputs that are not finite deserve a check too, because the fuzz harness feeds both functions arbitrary doubles. A NaN length fails the "shorter than" comparison, so the helper normalizes and returns NaN and does not report a missing direction. That matches type 2 today, where a NaN projection does not take the early return. In `changePoseWithXYRef` a NaN angle continues to give NaN axes, so bad input is not hidden behind a plausible pose.

The fallback axes need no further fallback. In type 1, an old x along `dir` means the old z is perpendicular to `dir`, because `r` is orthonormal, so its projection has length close to 1. The same argument holds for the reference's x once its y lies along the pose's z. The signatures stay as they are, so the Python bindings for both functions need no change. The public header's comments on these two functions probably deserve a look afterwards, in case they describe the degenerate cases.

Tests should pin down the example above, expecting x near (-1, 0, 0) and z unchanged, and a second reference tilted by about 1e-5 rad from parallel that gives nearly the same result. A reference tilted by 0.01 rad should still follow its y axis. For `transferRefFrame`, a rotated pose with `dir` (0, 0, 0) should come back equal to the input for both types. An unrotated pose with `dir` (1, 0, 0) and type 1 should still give y = (1, 0, 0), z = (0, 0, 1) and x = (0, -1, 0), which guards the existing fallback while it moves onto the helper.

@@ -29,6 +29,22 @@
 {
     double const n = v.norm();
     return n > 0 ? Eigen::Vector3d(v / n) : v;
+}
+
+// A direction within about this angle (rad) of an axis's line counts as parallel to it: the part left
+// perpendicular to the axis is then too short to say which way to turn.
+constexpr double kMinPerpendicular = 1e-4;
+
+// The unit direction of v's part perpendicular to the unit vector axis, or zero when that part is shorter
+// than kMinPerpendicular. For the z axis, (3,0,4) gives (1,0,0) and (0,0,4) gives zero. A NaN passes
+// through, so it is not mistaken for a parallel direction.
+Eigen::Vector3d perpendicularDirection(Eigen::Vector3d const &v, Eigen::Vector3d const &axis)
+{
+    Eigen::Vector3d const part = v - axis * axis.dot(v);
+    if (part.norm() < kMinPerpendicular) {
+        return Eigen::Vector3d::Zero();
+    }
+    return part.normalized();
 }
 
 // The axes become the rotation's columns in the order x, y, z; every caller passes unit axes of a
@@ -191,7 +207,8 @@
 }
 
 // Keeps the position; type 1 makes dir the y axis with x nearest the old x, type 2 keeps z and
-// turns x toward dir; other types give an empty vector.
+// turns x toward dir; other types give an empty vector. A zero dir names nothing to turn to, so both
+// types then return the pose as is.
 std::vector<double> transferRefFrame(std::vector<double> const &pose, double const *dir, int type)
 {
     if (type != 1 && type != 2) {
@@ -200,45 +217,55 @@
     Eigen::Affine3d const t = to_matrix(pose);
     Eigen::Matrix3d const r = orthonormalRotation(t);
     Eigen::Vector3d const v = normalizedOrSame(Eigen::Vector3d(dir[0], dir[1], dir[2]));
+    if (v.isZero()) {
+        return pose;
+    }
     Eigen::Vector3d x, y, z;
     if (type == 1) {
-        Eigen::Matrix3d const p = Eigen::Matrix3d::Identity() - v * v.transpose();
-        Eigen::Vector3d const x_in_plane = p * r.col(0);
         y = v;
-        // An old x within 1e-4 of dir's line leaves too short a projection to normalize, so the
-        // old z is projected instead.
-        if (x_in_plane.norm() >= 1e-4) {
-            x = x_in_plane.normalized();
+        x = perpendicularDirection(r.col(0), y);
+        // An old x along dir's line leaves too short a projection to normalize, so the old z is
+        // projected instead; being perpendicular to the old x, it cannot lie along dir as well.
+        if (x.isZero()) {
+            z = perpendicularDirection(r.col(2), y);
+            x = y.cross(z).normalized();
+        } else {
             z = x.cross(y).normalized();
-        } else {
-            z = (p * r.col(2)).normalized();
-            x = y.cross(z).normalized();
         }
     } else {
         z = r.col(2);
-        Eigen::Vector3d const x_in_plane = (Eigen::Matrix3d::Identity() - z * z.transpose()) * v;
+        x = perpendicularDirection(v, z);
         // A dir along z leaves no x to choose, so the pose is returned as is; an unrotated pose
         // with dir (1,1,0) gets a 45° turn about z.
-        if (x_in_plane.norm() < 1e-4) {
+        if (x.isZero()) {
             return pose;
         }
-        x = x_in_plane.normalized();
         y = z.cross(x).normalized();
     }
     return poseWithFrame(t.translation(), x, y, z);
 }
 
 // Keeps the position and z; y becomes ref's y projected perpendicular to z, so with both
-// orientations zero the result is unrotated.
+// orientations zero the result is unrotated. A ref whose y runs along z still fixes the turn about z
+// by its x axis: x then becomes ref's x projected perpendicular to z.
 std::vector<double> changePoseWithXYRef(std::vector<double> const &pose, std::vector<double> const &ref)
 {
     if (pose.size() != 6 || ref.size() != 6) {
         return kZeroPose;
     }
     Eigen::Vector3d const z = eulerToRotationMatrix(pose[3], pose[4], pose[5]).col(2);
-    Eigen::Vector3d const y_ref = eulerToRotationMatrix(ref[3], ref[4], ref[5]).col(1);
-    Eigen::Vector3d const x = y_ref.cross(z) / y_ref.cross(z).norm();
-    Eigen::Vector3d const y = z.cross(x) / z.cross(x).norm();
+    Eigen::Matrix3d const r_ref = eulerToRotationMatrix(ref[3], ref[4], ref[5]);
+    Eigen::Vector3d x;
+    Eigen::Vector3d y = perpendicularDirection(r_ref.col(1), z);
+    if (y.isZero()) {
+        // Normalizing what is left of ref's y would turn rounding errors into an axis. A pose rolled
+        // by pi/2 has z = (0,-1,0), the y of a ref yawed by pi; that ref's x gives x = (-1,0,0) and
+        // y = (0,0,-1).
+        x = perpendicularDirection(r_ref.col(0), z);
+        y = z.cross(x).normalized();
+    } else {
+        x = y.cross(z).normalized();
+    }
     Eigen::Matrix3d r;
     r << x, y, z;
     return makePose(toVector3(pose), RotationToEuler(r));
